Presence changes wait briefly before they go to the page, and whatever happens in that interval can spoil them. If a new contact list arrives, the page may be told about a contact under its old name, and the window's own copy falls back to the list's presence, so a later change can go unnoticed. A user agent learned from a presence message is also lost when the new list has none. If the page does not accept the update, it is discarded. Waiting changes should survive both situations, so that the page shows each listed contact's real status.

Presence handling has two halves. OnContactChanged stores a new presence in m_contacts and puts a copy of the contact into m_pendingStatusUpdates. On a 500 ms timer beat, JavaScriptContactListUpdate turns that queue into one page event. Between the two halves there can be up to half a second in which other messages are handled, and the present code only checks, when the beat runs, that a queued contact is still in the list.

The first thing that can happen is a new contact list. ReplaceContactList clears m_contacts and fills it from the list alone, without looking at m_pendingStatusUpdates. The queued copy therefore keeps the name the contact had when the change came in, while m_contacts takes both name and presence from the list. From then on, the queue and the window's copy can disagree about the same contact, and nothing brings them back together.

The wrong name shows with a simple input. A contact is stored as "Ward A" with presence 1, and a message sets it to 2, so a copy named "Ward A" is queued. Before the beat, a list renames the contact to "Ward B". JavaScriptContactListUpdate today only checks that the official name still exists, and then builds the entry from the queued copy. The page gets "offline" under the key "Ward A", a name that the current list no longer has.

The presence mismatch is worse because it lasts. Take the same contact without the rename, and a list that counts as changed because another contact was added, and that still carries presence 1. After the replacement m_contacts holds 1, but the next beat sends the queued 2, so the page shows "offline". When a message later says 1 again, OnContactChanged compares it with the stored 1, finds no difference and queues nothing. The page stays on "offline" until something else sends the contact again.

For that conflict I have to decide which side wins. I take the queued presence, because that is what the page ends up showing today anyway: the queue is sent after the list. Making m_contacts agree with it changes the window's copy and not the final status on the page. Preferring the list would drop a change that a message has explicitly reported, and I do not know whether the presence inside a list is always up to date.

I limit this to contacts with a waiting change. It would be possible to keep every old presence across a replacement, but then a list could never correct the presence of a known contact, which it can do today. That is a wider change of behaviour than the problem needs. With no change waiting, the presence in the new list is taken exactly as before.

The user agent has a similar gap. OnContactChanged deliberately refuses to let an empty user agent erase a known one, but ReplaceContactList erases it whenever a list that counts as changed has an empty one for that contact. The text reaches the window through the same messages, so I apply the same rule in both places: an empty value in the list is filled from the previous entry, and a non-empty value from the list still wins.

Carrying things over requires matching old and new entries, and OnContactChanged already matches addresses without regard to case. I move that matching into a small file-local function, FindByAddress, and use it for messages and for list replacement. It tries the exact spelling first and compares without case only after that. For two entries that differ only in case, a message now reaches the one spelled the same way, whereas the present loop takes whichever comes first in the map.

ReplaceContactList then builds a new contact map and a new queue side by side and moves both into place at the end. The old maps have to stay intact while the loop reads them, so clearing m_contacts first is no longer possible. The new queue uses the spelling of the new list as its key, so the exact look-up at the next beat succeeds even if the list writes an address differently. The rule that the first entry of an official name stays is unchanged.

Rebuilding the queue also settles the case of a removed contact. A waiting change for a contact that is missing from the new list is not copied, so it cannot come back if a further list adds the contact again before the beat. Today the check happens only when the beat runs, so such a stale change would be sent. The m_statusUpdatesPending flag is set from the rebuilt queue, which keeps the two consistent.

The second thing that can go wrong is the page. JavaScriptContactListUpdate ignores the result of RaiseEvent and clears the queue in any case. ContactListPage documents a false result from RunScript as there being no page to run the script in, and RaiseEvent presumably means the same. If the event fails, I leave the queue and the flag alone, so the existing timer tries again at the next beat. No new timer is needed, and a newer presence for the same contact simply replaces the waiting one.

Retrying affects the side effects inside the loop. Today the unsubscription for presence 0 and 5 happens while the event is being built, so a retried event would unsubscribe again at every beat. I move it, together with the log line, behind a successful RaiseEvent. The cost is that the subscription of such a contact stays open while the page refuses updates. I accept that, since it ends as soon as the update gets through.

In the event itself, the status still comes from the queued copy, and only the name comes from m_contacts. That keeps the event's path, keys and status texts as they are. The list event benefits without any change of its own: page functions can ask for the whole list through JavaScriptInitContactList, and after a replacement the window's copy already holds the waiting presence. The look-up without case is linear for contacts that have no exact match, which probably does not matter for a contact list.

A test should queue presence 2 for "Ward A", replace the list with the contact renamed to "Ward B" and carrying presence 1, and expect "offline" under "Ward B" with presence 2 in Contacts(). A following message with presence 1 must then produce another update. Another test should let RaiseEvent return false once with presence 5 waiting and expect the same update at the next beat, with the unsubscription only after it succeeds. A list with an empty user agent and one that drops a contact with a waiting change complete the set.

@@ -2,7 +2,8 @@
  * Holds the station's copy of the SIP contact list and keeps the web page in step with it.
  * Observers on the SIP model post lists and registration changes to this window, whose handlers
  * update m_contacts and a list state that decides which message the page shows. Presence changes
- * are collected and sent to the page by a timer. Reaching LIST_READY adds the locally stored
+ * are collected and sent to the page by a timer; those still waiting are carried into a new list
+ * and kept until the page takes them. Reaching LIST_READY adds the locally stored
  * endpoints and then tries the pending connection. Observers are attached by a message posted
  * during creation, after the first page set-up.
  */
@@ -40,6 +41,22 @@
 #include "shared/portable/lib/Anvelle/FromString.h"
 #include "shared/portable/lib/Anvelle/QxhVerify.h"
 
+namespace {
+
+// Finds a contact by its address without regard to case, since lists and presence messages may
+// write one address differently. The exact spelling is preferred, so two entries that differ only
+// in case are not mixed up.
+std::map<std::string, SipContact>::iterator FindByAddress(
+    std::map<std::string, SipContact>& contacts, const std::string& officialName) {
+    const auto exact = contacts.find(officialName);
+    if (exact != contacts.end()) return exact;
+    return std::find_if(contacts.begin(), contacts.end(), [&](const auto& entry) {
+        return os::EqualsNoCase(entry.first, officialName);
+    });
+}
+
+}  // namespace
+
 // A missing entry reads as an empty string, which callers treat as not set.
 std::string ContactListWindow::MainIniText(const std::string& section, const std::string& key) {
     std::string value;
@@ -179,7 +196,8 @@
             std::make_unique<Attached<RegistrationObserver>>(sipObject, m_hWnd);
         QXH_VERIFY(m_pRegistrationObserver);
     }
-    // Presence changes reach the page at this 500 ms beat, not one by one.
+    // Presence changes reach the page at this 500 ms beat, not one by one. Changes the page does
+    // not take are tried again at the next beat.
     SetTimer(kStatusTimer, 500, nullptr);
     // The list may have arrived before the observer attached: take the current one now.
     if (sipObject && !sipObject->m_model.sipContactList.Get().empty() && m_pContactListObserver)
@@ -266,9 +284,29 @@
         });
         if (same) return false;
     }
-    m_contacts.clear();
-    for (const SipContact& c : list)
-        m_contacts.emplace(c.officialName, c);  // the first of a name stays
+    // Both maps are built beside the old ones, which are still read for what presence messages
+    // have told the window. Waiting updates of contacts missing from the new list are dropped.
+    std::map<std::string, SipContact> contacts;
+    std::map<std::string, SipContact> pendingUpdates;
+    for (const SipContact& c : list) {
+        const auto [it, added] = contacts.emplace(c.officialName, c);
+        if (!added) continue;  // the first of a name stays
+        SipContact& contact = it->second;
+        // As in OnContactChanged, an empty user agent does not erase a known one.
+        if (contact.userAgent.empty()) {
+            const auto known = FindByAddress(m_contacts, c.officialName);
+            if (known != m_contacts.end()) contact.userAgent = known->second.userAgent;
+        }
+        // A waiting presence wins over the list's, because the page is still going to get it. If
+        // the two differed, a later change back to the list's value would go unnoticed.
+        const auto queued = FindByAddress(m_pendingStatusUpdates, c.officialName);
+        if (queued == m_pendingStatusUpdates.end()) continue;
+        contact.presence = queued->second.presence;
+        pendingUpdates.emplace(c.officialName, contact);
+    }
+    m_contacts = std::move(contacts);
+    m_pendingStatusUpdates = std::move(pendingUpdates);
+    m_statusUpdatesPending = !m_pendingStatusUpdates.empty();
     return true;
 }
 
@@ -343,49 +381,50 @@
 LRESULT ContactListWindow::OnContactChanged(WPARAM wParam, LPARAM) {
     auto pContactCopy = MessagePayloads::Process().Take<SipContact>(WM_CONTACT_CHANGED, wParam);
     if (!QXH_VERIFY(pContactCopy)) return 0;
-    for (auto& [officialName, stored] : m_contacts) {
-        // The key is compared without regard to case, so the change finds its entry even if the
-        // address is written differently. A contact no longer in the list is ignored.
-        if (!os::EqualsNoCase(officialName, pContactCopy->officialName)) continue;
-        bool changed = false;
-        if (stored.presence != pContactCopy->presence) {
-            stored.presence = pContactCopy->presence;
-            changed = true;
-        }
-        // An empty user agent does not erase a known one. A new one is stored without notifying
-        // the page, since status updates carry only name and status.
-        if (!pContactCopy->userAgent.empty() && stored.userAgent != pContactCopy->userAgent)
-            stored.userAgent = pContactCopy->userAgent;
-        if (changed) {
-            // Keyed by official name, so several changes between two timer beats collapse into the
-            // latest: presence 1, then 3, then 2 within 500 ms sends just "offline".
-            m_pendingStatusUpdates[officialName] = stored;
-            m_statusUpdatesPending = true;
-        }
-        break;
-    }
+    // A contact no longer in the list is ignored.
+    const auto it = FindByAddress(m_contacts, pContactCopy->officialName);
+    if (it == m_contacts.end()) return 0;
+    SipContact& stored = it->second;
+    // An empty user agent does not erase a known one. A new one is stored without notifying
+    // the page, since status updates carry only name and status.
+    if (!pContactCopy->userAgent.empty()) stored.userAgent = pContactCopy->userAgent;
+    if (stored.presence == pContactCopy->presence) return 0;
+    stored.presence = pContactCopy->presence;
+    // Keyed by official name, so several changes between two timer beats collapse into the
+    // latest: presence 1, then 3, then 2 within 500 ms sends just "offline".
+    m_pendingStatusUpdates[it->first] = stored;
+    m_statusUpdatesPending = true;
     return 0;
 }
 
 void ContactListWindow::JavaScriptContactListUpdate() {
     Json::Value updates(Json::objectValue);
-    for (const auto& [officialName, c] : m_pendingStatusUpdates) {
-        // The list may have been replaced since the change was queued; updates for contacts that
-        // are gone are dropped.
+    for (const auto& [officialName, queued] : m_pendingStatusUpdates) {
+        // Updates for contacts that are gone are dropped.
+        const auto it = m_contacts.find(officialName);
+        if (it == m_contacts.end()) continue;
+        // The name comes from the current list, which may have renamed the contact since the
+        // change was queued.
+        const std::string& friendlyName = it->second.friendlyName;
+        Json::Value entry(Json::objectValue);
+        entry["name"] = friendlyName;
+        entry["status"] = StatusText(queued);
+        updates[friendlyName] = entry;
+    }
+    // If the page does not take the event, queue and flag stay for the next timer beat.
+    if (!updates.empty() &&
+        !m_deps.page->RaiseEvent("/connections/updateEndpointStatus", updates))
+        return;
+    for (const auto& [officialName, queued] : m_pendingStatusUpdates) {
         if (!m_contacts.count(officialName)) continue;
-        Json::Value entry(Json::objectValue);
-        entry["name"] = c.friendlyName;
-        entry["status"] = StatusText(c);
-        updates[c.friendlyName] = entry;
-        QX_LOG("Updating %s status to %s", c.friendlyName.c_str(), StatusText(c).c_str());
-        // Presence 0 and 5 also end the contact's subscription, after its status has been put into
-        // the update.
-        if (c.presence == 0 || c.presence == 5) {
+        QX_LOG("Updating %s status to %s", officialName.c_str(), StatusText(queued).c_str());
+        // Presence 0 and 5 also end the contact's subscription. This waits until the page has the
+        // status, so a repeated attempt does not unsubscribe again.
+        if (queued.presence == 0 || queued.presence == 5) {
             QX_LOG("Unsubscribing %s", officialName.c_str());
             ContactListUtils::UnsubscribeFromContactStatus(officialName);
         }
     }
-    if (!updates.empty()) m_deps.page->RaiseEvent("/connections/updateEndpointStatus", updates);
     // Queue and flag are reset together, so the next timer beat does nothing until another change
     // arrives.
     m_pendingStatusUpdates.clear();
